The material cluster tests can pass, or crash, when loaded data is wrong. A pass type whose loaded record has no shaders counts as one the variant lacks, and an empty pass list is indexed anyway. After a failed cluster load, the test still uses whatever material arrived. The drawing test looks at two pixels per frame, so a misshapen quad can go unnoticed. The borrowing test dereferences unchecked pointers and skips two colour components. Please make each of these cases a clear test failure, and keep the existing checks.

The weakest point is `passFor`. It returns null for two different situations: the variant has no record of the pass type, which is legitimate, or the record exists but the chosen context variant lies past its shaders, which means the data was loaded wrongly. `drawFrame` takes both as a reason to submit no draw.

This matters most for the second frame of the drawing test, where `g_sceneRenderPassTypeNull` should find no record. Suppose loading leaves an extra record of that type with an empty `m_shaders`. This is a plausible kind of damage, because a freshly constructed `PSceneRenderPass` has the "NULL" pass type. `getSceneRenderPass` then returns the record, `findContextVariant` gives 0, and the test `uint32_t(index) >= record->m_shaders.getCount()` compares 0 with 0 and is true. `passFor` returns null, nothing is drawn, the frame is clear and the test passes, although the variant does have a record.

The opposite problem lies one line further down. When the shader is there but its `m_passes` is empty, the present code still takes the address of `m_els[0]`. An empty `PArray` has a null `m_els`, so the result is a null pass at best, which again looks like a missing record. I want that case reported as well.

I therefore split the lookup in two. `recordFor` answers only whether the variant has a record for the remapped pass type, and its null has that single meaning. `passOf` takes an existing record and must find a pass in it. If the index is out of range or the pass list is empty, it adds a failure and returns null. With the damaged record above, the frame stays clear, but the test now fails twice: once on the explicit check that `recordFor` gives null for the "NULL" type, and once inside `passOf`.

I considered keeping one function and adding only an `ADD_FAILURE` to the range check. That would report the empty record, but the test could still not state its real premise, that the variant has no record of this type. A clear frame is only indirect evidence, because the test itself decides whether to submit the draw. Asking `recordFor` directly makes the premise a check of its own.

`load` has a related flaw. It expects `loadClusterFromStream` to return `Result::Ok`, but the expectation is not fatal, and the function goes on to return the first `PMaterial` in the cluster. If loading fails after the material's list has been created, the caller receives a non-null material that may be only partly fixed up, and its `ASSERT_NE` lets it through. Returning null after a failed load makes that assertion stop the test, while the expectation still reports the result code. For a successful load the returned pointer is the same as today.

The picture checks are thin too. The first frame is read at column 32, row 24 and near the corner at column 2, row 2. The strip's corners lie at plus and minus 0.5 in clip space, so on the 64 by 48 window the quad should cover columns 16 to 47 and rows 12 to 35. The centre of pixel (32, 24) lies slightly above and to the right of the middle, so the strip's second triangle covers it. If the first triangle were missing because corner 0 was read wrongly, both sampled pixels would still be right and the test would pass.

I add `expectQuadOnly`, which walks every pixel. Inside the middle half each way it expects the given colour, and elsewhere it expects the clear colour. With the first triangle missing, roughly half of the quad's 768 pixels would differ from orange, and the check would fail. When no colour is given, the whole frame has to be clear, which is what the frame without a record needs.

The quad's edges fall exactly on pixel boundaries, at 16 and 48 across and 12 and 36 up. Pixel centres are therefore half a pixel away from every edge, and I see no rasterisation ambiguity that would call for a tolerance. The bounds come from `width` and `height`, so they follow the window. For the clear colour I call `expectClearColour` once on the corner pixel and compare the others with that pixel byte by byte. This keeps the known clear value in one place and assumes only that a clear is uniform across the frame.

Calling `expectClearColour` or `EXPECT_EQ` for each pixel would be shorter, but one bad frame could then produce thousands of messages. Counting the wrong pixels and naming the column and row of the first one gives a single readable failure. The three separate checks of the centre pixel stay in the test, since they show the actual channel values when the colour itself is wrong. The centre check of the second frame stays as well.

The borrowing test has two smaller gaps. It asserts that `material` is not null and then dereferences `m_parameterBuffer` and `m_effectVariant` directly, so a pointer lost in loading would end the whole test program instead of failing one test. Two assertions before the references are taken fix that. It also copies four floats out of the buffer but compares only the first and the last. A loaded colour of {0.5, 0, 0, 1} passes today, and comparing `colour[1]` and `colour[2]` with 0.5f makes it fail.

All of this stays within the fixture and its two tests. The cluster that gets written is the same, as is the draw command submitted for a valid pass. The new expectations should hold for a correct engine, because the written variant probably has the one "Opaque" record that the drawing test relies on, and the header of `getSceneRenderPass` promises null for a type the variant lacks. I still have to run the whole-frame comparison on the test device, since it is the one check that depends on the driver's rasteriser and on the scene's viewport covering the window.

@@ -211,25 +211,37 @@
     {
         const std::vector<unsigned char> file = MaterialClusterWriter(colour, storedDefinitionCount).write();
         PSerialization::PStreamReaderMemory reader(file.data(), uint32_t(file.size()));
-        EXPECT_EQ(PSerialization::loadClusterFromStream(reader, cluster), Result::Ok);
-        return firstLoaded<PMaterial>(cluster);
-    }
-
-    // The road of a draw: the material's pass type, the variant's record of it, the context
-    // variant the effect's switches choose, its shader's pass. Null when the variant lacks the
-    // pass type.
-    const PShaderPass* passFor(const PMaterial& material, const PSceneRenderPassType* current)
-    {
-        const PEffectVariant& variant = *material.m_effectVariant;
-        const PSceneRenderPass* record = variant.getSceneRenderPass(material.remapPassType(current));
-        if (!record)
+        const PResult loaded = PSerialization::loadClusterFromStream(reader, cluster);
+        EXPECT_EQ(loaded, Result::Ok);
+        // A failed load may leave a material that was never fixed up: the caller gets none.
+        return loaded == Result::Ok ? firstLoaded<PMaterial>(cluster) : nullptr;
+    }
+
+    // The first half of a draw's road: the material's pass type and the variant's record of it.
+    // Null only when the variant lacks the pass type.
+    static const PSceneRenderPass* recordFor(const PMaterial& material, const PSceneRenderPassType* current)
+    {
+        return material.m_effectVariant->getSceneRenderPass(material.remapPassType(current));
+    }
+
+    // The second half: the context variant the effect's switches choose and its shader's pass.
+    // A record without that pass was loaded wrongly: a failure, and null.
+    const PShaderPass* passOf(const PMaterial& material, const PSceneRenderPass& record)
+    {
+        const PEffect& effect = *material.m_effectVariant->m_effect;
+        PMeshSegmentContext segmentContext;
+        const int32_t index = effect.findContextVariant(nullptr, sceneContext, segmentContext, nullptr);
+        EXPECT_EQ(index, 0);
+        if (index < 0 || uint32_t(index) >= record.m_shaders.getCount()) {
+            ADD_FAILURE() << "no shader for context variant " << index;
             return nullptr;
-        PMeshSegmentContext segmentContext;
-        const int32_t index = variant.m_effect->findContextVariant(nullptr, sceneContext, segmentContext, nullptr);
-        EXPECT_EQ(index, 0);
-        if (index < 0 || uint32_t(index) >= record->m_shaders.getCount())
+        }
+        const PArray<PShaderPass>& passes = record.m_shaders.m_els[index].m_passes;
+        if (passes.getCount() == 0) {
+            ADD_FAILURE() << "no pass in the shader of context variant " << index;
             return nullptr;
-        return &record->m_shaders.m_els[index].m_passes.m_els[0];
+        }
+        return &passes.m_els[0];
     }
 
     // One frame: the material's strip when the road gives a pass, read back after the scene.
@@ -238,7 +250,8 @@
         std::vector<uint8_t> frame(pitch * size_t(height), 0xEE);
         PRenderCommand readBack = command(OpcodeReadBackBuffer);
         readBack.word(2).p = frame.data();
-        if (const PShaderPass* pass = passFor(material, current)) {
+        const PSceneRenderPass* record = recordFor(material, current);
+        if (const PShaderPass* pass = record ? passOf(material, *record) : nullptr) {
             PRenderCommand draw = command(OpcodeDrawMesh);
             draw.word(6).p = const_cast<PShaderPass*>(pass);
             draw.word(7).p = &segment;
@@ -252,6 +265,30 @@
         return frame;
     }
 
+    // The whole frame: the strip's quad, the middle half of the frame each way, in the given
+    // colour and every other pixel clear. Without a colour the quad's place is clear too.
+    void expectQuadOnly(const std::vector<uint8_t>& frame, const uint8_t* quadColour) const
+    {
+        const uint8_t* clear = &frame[2 * pitch + 2 * 3];
+        vtest::expectClearColour(clear);
+        int wrongPixels = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inQuad = x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
+                const uint8_t* expected = inQuad && quadColour ? quadColour : clear;
+                if (std::memcmp(&frame[size_t(y) * pitch + size_t(x) * 3], expected, 3) == 0)
+                    continue;
+                if (wrongPixels++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "the first at column " << firstX << ", row " << firstY;
+    }
+
     const size_t pitch = (size_t(width) * 3 + 3) & ~size_t{3};
     PCluster cluster;
     PGeometry::PDataBlockGL positions;
@@ -279,11 +316,12 @@
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 153);
     EXPECT_EQ(inside[2], 0);
-    vtest::expectClearColour(&frame[2 * pitch + 2 * 3]);
-
+    expectQuadOnly(frame, inside);
+
+    EXPECT_EQ(recordFor(*material, &g_sceneRenderPassTypeNull), nullptr);
     frame = drawFrame(*material, &g_sceneRenderPassTypeNull);
     vtest::expectClearColour(&frame[24 * pitch + 32 * 3]);
-    vtest::expectClearColour(&frame[2 * pitch + 2 * 3]);
+    expectQuadOnly(frame, nullptr);
 }
 
 // A stored count word without the not-owned bit would let the buffer free the variant's cluster
@@ -294,6 +332,8 @@
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const PMaterial* material = load(grey, 1);
     ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->m_parameterBuffer, nullptr);
+    ASSERT_NE(material->m_effectVariant, nullptr);
     const PParameterBuffer& buffer = *material->m_parameterBuffer;
     const PEffectVariant& variant = *material->m_effectVariant;
     EXPECT_EQ(buffer.m_tweakableShaderParameterDefinitions.m_count, 1u | kArrayNotOwned);
@@ -302,5 +342,7 @@
     float colour[4];
     std::memcpy(colour, reinterpret_cast<const uint8_t*>(&buffer) + kColourOffset, sizeof colour);
     EXPECT_EQ(colour[0], 0.5f);
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.5f);
     EXPECT_EQ(colour[3], 1.0f);
 }
